When a printed page does not match the graph that was drawn, the dot-matrix and HP printer tests report only how many dots are wrong. That does not tell a shifted page from a damaged band or a wrong colour. The PCX test is weaker still: it checks the size and the set of colours, so a mirrored or shifted picture passes. A failed comparison should say where the wrong dots lie and what was printed there. PCX pictures, and the dot-matrix page printed with out-of-range colours, should be held to the drawn page dot by dot as well.

The dot-matrix and HP tests both end in the same double loop: they add one to `wrong` for each dot that differs from `expected_dot`, then state `EXPECT_EQ(wrong, 0)`. The comment in the dot-matrix test gives the reason for counting, which is that a shifted page would otherwise give a failure for every dot. That reason is sound, but the count throws away everything else the loop knows.

A bare count is a poor start for whoever has to find the fault. If `wrong` is 1200, the page may be shifted by one row, one pass of the print head may be missing, or one curve may have the wrong colour. These are different faults in different places. The row, the column and both values are at hand when the mismatch is seen, so they only have to be kept.

The PCX test has a real gap. It calls `print_graph()` and drops the page that comes back. It then turns the file into bare RGB samples, checks that their number fits the size, and collects the distinct colours into `seen`. Position plays no part in any of this. A picture with its rows in the wrong order has the same size and the same set of colours.

The third weak spot is the colour dot-matrix print in the test of odd choices. The stream is decoded and `paper.error` must be empty, which shows that the commands make sense. The decoded dots themselves are not looked at, although this is the case where colour numbers such as 9, -3 and 99 have to be fitted into eight.

I want one comparison that serves all of these, so I write `same_dots`. It takes the number of rows and columns and two functions of row and column, one for the printed value and one for the expected value. The sources differ too much for a common container: the dot-matrix decoder has `paper.at`, the PCL decoder has nested rows, and the picture is a string of bytes. Two small functions hide that difference without copying a page.

The result is a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The alternative is to stay with the count and stream extra text after `EXPECT_EQ`, but then each test would have to track the rectangle and the first dots itself. Reporting each dot with its own `EXPECT_EQ` is what the present comment rightly warns against. So the message has a fixed bound: the count, the rectangle that holds the wrong dots, and at most five of them with both values.

Take a page of 8 x 6 dots, all 1, whose print has 0 at row 1, column 2 and 3 at row 4, column 5. Under the present loops `wrong` is 2, and that number is all the failure offers. Under `same_dots` the message starts with "2 of 48 dots wrong, in rows 1 to 4 and columns 2 to 5". Two lines follow, "row 1, column 2: printed 0, expected 1" and "row 4, column 5: printed 3, expected 1".

For the picture test I need the expected colour of each pixel. I could take it from a palette of the PCX mode, but that would rest on the file's palette and that table being the same, which I would have to check first. The page and the file are enough to test position. I record in `looks` the RGB value at the first pixel of each colour number, and every other pixel with that number must then have the same value.

Consider the 320 x 200 picture in two colours, and suppose the encoder mirrors each row. The sample string still has 192000 bytes and `seen` still holds white and black, so the present test passes. Under the new check, pixels that the page holds as background come out black and some ink comes out white. Since a graph is not symmetrical, `looks` cannot agree with all of them, and the failure names the rows and columns.

This check has a limit that I accept. If two colour numbers were exchanged throughout the whole picture, `looks` would learn the exchanged colours and the comparison would pass. The check against `c.rgb` stays as it is and still catches missing and stray colours. The two checks complement each other, and neither replaces the other.

The values need care with types. `PrintToString` shows an `int` as a plain number and a `std::array<int, 3>` in braces, so the same template serves ink numbers and RGB values. A byte would be shown as a character, though, so the functions that read decoded dots return `int`. The samples still go through `unsigned char`, because a plain `char` may be signed and 255 would become -1.

Sizes matter too. A comparison over no rows or no columns finds nothing wrong and would count as success, so `same_dots` fails there with "no dots to compare". In the picture test I assert that the page's width and height are those of the case before indexing the samples with them. In the odd-choices test the check of `paper.error` becomes an `ASSERT_EQ`, since the decoder leaves the dots incomplete once it has set an error.

Both dot-matrix comparisons need the same pairing of decoded paper and page, so I put it in `paper_shows`, which takes the rows and columns from the decoded paper. The odd-colour page should pass it. The decoder rejects a dot printed in two colours and maps every ribbon but 0 to its own number, so colours 1, 3 and 5 most likely come back as the page holds them. The HP test keeps its own two functions, because it asks `expected_dot` for the other form of the values.

The message is now something that people will rely on, so it deserves a test of its own that needs no printer. It should pin down that equal pages succeed, that the example with two wrong dots gives exactly the text above, that a wholly wrong page of 48 dots lists only five, and that an empty comparison fails. The printer tests cannot show any of this, because they never reach the message while the program is right.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "analysis/graph_drawing.h"
 #include "analysis/graph_fixture.h"
@@ -126,6 +127,77 @@
   std::map<int, long> n;
   for (std::uint8_t v : page.pixels) ++n[v];
   return n;
+}
+
+// Compares a print with what it should show, each given as a function of row and column. A failure
+// tells how many dots are wrong, the rectangle they lie in and the first few of them with both
+// values, as a shifted page would otherwise give a failure for every dot.
+template <typename Printed, typename Expected>
+testing::AssertionResult same_dots(int rows, int cols, Printed printed, Expected expected) {
+  constexpr long SHOWN = 5;
+  // Nothing compared is nothing proved.
+  if (rows <= 0 || cols <= 0) return testing::AssertionFailure() << "no dots to compare";
+  long wrong = 0;
+  int top = rows, bottom = -1, left = cols, right = -1;
+  std::string first;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const auto got = printed(r, c);
+      const auto want = expected(r, c);
+      if (got == want) continue;
+      if (++wrong <= SHOWN)
+        first += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": printed " +
+                 testing::PrintToString(got) + ", expected " + testing::PrintToString(want);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << long{rows} * cols << " dots wrong, in rows "
+                                     << top << " to " << bottom << " and columns " << left << " to "
+                                     << right << first;
+}
+
+// The paper of a dot-matrix printer against the page that was drawn.
+testing::AssertionResult paper_shows(const test::DecodedPaper& paper, const IndexedBitmap& page,
+                                     const DeviceMode& m) {
+  // An int, as a byte would be reported as a character.
+  const auto printed = [&](int r, int c) -> int { return paper.at(r, c); };
+  const auto expected = [&](int r, int c) { return expected_dot(page, m, r, c, false); };
+  return same_dots(paper.rows, paper.columns, printed, expected);
+}
+
+// What the comparison says when a print is wrong, which the printers' tests never show while the
+// program is right.
+TEST(SameDotsTest, NamesTheWrongDotsAndTheirPlace) {
+  const IndexedBitmap page(8, 6, 1);
+  IndexedBitmap print = page;
+  const auto compare = [&] {
+    return same_dots(
+        page.height, page.width, [&](int r, int c) -> int { return print.at(c, r); },
+        [&](int r, int c) -> int { return page.at(c, r); });
+  };
+  EXPECT_TRUE(compare());
+
+  print.set(2, 1, 0);
+  print.set(5, 4, 3);
+  const testing::AssertionResult two = compare();
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 48 dots wrong, in rows 1 to 4 and columns 2 to 5"
+               "\n  row 1, column 2: printed 0, expected 1"
+               "\n  row 4, column 5: printed 3, expected 1");
+
+  // Every dot wrong: the list stays short.
+  print = IndexedBitmap(8, 6, 2);
+  const std::string all = compare().message();
+  EXPECT_TRUE(all.starts_with("48 of 48 dots wrong, in rows 0 to 5 and columns 0 to 7\n")) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+
+  const auto blank = [](int, int) { return 0; };
+  EXPECT_FALSE(same_dots(0, 8, blank, blank));
 }
 
 TEST_F(GraphPrintTest, DotMatrixPrintersReadBackAsTheGraph) {
@@ -160,12 +232,7 @@
     const auto paper = test::decode_dot_matrix(output(), dot_matrix_head(m), m.colours > 2, rows, cols);
     ASSERT_EQ(paper.error, "");
     EXPECT_TRUE(paper.form_feed);
-    // Counted and not reported one by one, as a shifted page would otherwise give a failure for
-    // every dot.
-    long wrong = 0;
-    for (int r = 0; r < rows; ++r)
-      for (int col = 0; col < cols; ++col) wrong += paper.at(r, col) != expected_dot(page, m, r, col, false);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(paper_shows(paper, page, m));
   }
 }
 
@@ -202,12 +269,11 @@
     const auto raster = test::decode_pcl(output(), page.height);
     ASSERT_EQ(raster.error, "");
     ASSERT_EQ(static_cast<int>(raster.rows.size()), page.width);
-    long wrong = 0;
-    for (int r = 0; r < page.width; ++r)
-      for (int col = 0; col < page.height; ++col)
-        wrong += raster.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] !=
-                 expected_dot(page, m, r, col, true);
-    EXPECT_EQ(wrong, 0);
+    const auto printed = [&](int r, int col) -> int {
+      return raster.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
+    };
+    const auto expected = [&](int r, int col) { return expected_dot(page, m, r, col, true); };
+    EXPECT_TRUE(same_dots(page.width, page.height, printed, expected));
   }
 }
 
@@ -233,7 +299,9 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
                  std::to_string(c.colours));
     choose_pcx(c.width, c.height, c.colours, c.scheme);
-    print_graph();
+    const IndexedBitmap page = print_graph();
+    ASSERT_EQ(page.width, static_cast<int>(c.width));
+    ASSERT_EQ(page.height, static_cast<int>(c.height));
     const std::string pcx = dir_ + "ZEL.PCX";
     // A copy for each case, since the arguments are added to it. They go at the end because the
     // prefix may be one word or two.
@@ -248,13 +316,29 @@
     ASSERT_EQ(test::run_program(cv).exit_status, 0);
     const std::string rgb = test::read_file(dir_ + "pixels.rgb");
     ASSERT_EQ(rgb.size(), std::size_t{c.width} * c.height * 3);
-    std::set<std::array<int, 3>> seen;
     // The bytes go through unsigned char, as a plain char may be signed and would turn 255 into
     // -1.
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-      seen.insert({static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
-                   static_cast<unsigned char>(rgb[i + 2])});
+    const auto printed = [&](int y, int x) {
+      const std::size_t i =
+          (static_cast<std::size_t>(y) * c.width + static_cast<std::size_t>(x)) * 3;
+      return std::array<int, 3>{static_cast<unsigned char>(rgb[i]),
+                                static_cast<unsigned char>(rgb[i + 1]),
+                                static_cast<unsigned char>(rgb[i + 2])};
+    };
+    std::set<std::array<int, 3>> seen;
+    // What each colour number of the page looks like in the file, taken from its first pixel.
+    std::map<int, std::array<int, 3>> looks;
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        seen.insert(printed(y, x));
+        looks.try_emplace(page.at(x, y), printed(y, x));
+      }
+    }
     EXPECT_EQ(seen, c.rgb);
+    // The set says nothing of places: a mirrored or shifted picture has the same colours, but
+    // then a number does not look the same at all its pixels.
+    const auto expected = [&](int y, int x) { return looks.at(page.at(x, y)); };
+    EXPECT_TRUE(same_dots(page.height, page.width, printed, expected));
   }
 }
 
@@ -319,7 +403,9 @@
   const DeviceMode m = *find_device_mode("EP9CLR", 16);
   // This mode is turned, so the page's width is given as the rows.
   const auto paper = test::decode_dot_matrix(output(), dot_matrix_head(m), true, page.width, page.height);
-  EXPECT_EQ(paper.error, "");
+  // After an error the dots are incomplete and not worth comparing.
+  ASSERT_EQ(paper.error, "");
+  EXPECT_TRUE(paper_shows(paper, page, m));
 
   choose("HP7475", 17, {0, 27, 27, 27, 1});  // Esc at the pen questions stores 27
   print_graph();
